The string tests check storage mostly through the reported capacity. In the tests for exact reservation, for preparing a buffer and for deletion, no check says whether the characters lie in the object or in a heap block. Extend the tests so that they confirm where the text lies after exact and plain reservations, after a short text is copied out of a large block, after moves of long and short strings, after a self-append that outgrows the inline space, and after deletion from a heap text. Short texts inside the object are a central promise of this template, so a regression there should fail visibly.

The exact-reservation test calls `Rezerviraj(100, true)` and expects a capacity of 101, and the `Pripravi` test goes from 512 to 21 and then to 8. These numbers say how many units fit, but they do not say where the characters are. The inline capacity is 8, so a reader can infer the location, yet neither test confirms the inference. The template has to keep two things in step: the capacity, and the union that holds either the inline units or the block pointer.

The deletion test has a similar gap. At its start the string has six characters, which fit easily in the inline units. `Izbrisi` in the header moves characters and lowers the length, and it does not touch the capacity. A heap text that is cut down to nothing should therefore keep its block. That is a storage rule worth pinning, because someone could reasonably make `Izbrisi` shrink the string and change the cost of later appends.

I want one direct question that any of these tests can ask: do the characters lie within the object? A small predicate beside `U` and `A` answers it by comparing the address from `VrniNiz()` with the start of the object and its size. The tests need it for both `RNizA` and `RNizU`, so I make it a template over `RNizP<T, N>`. Both classes derive from exactly one such base, so the arguments are deduced without a cast at the call.

The alternative is to save the inline address before an operation and compare it afterwards. That is right when the question is whether one particular block survived, and I use it for that. It does not suit a string that starts on the heap, because there is no earlier inline address to save. It also cannot tell whether a moved short text lies in the target or still in the source. Testing for a capacity of 8 would only repeat what the tests already do.

In the exact-reservation test, the text `012` sits in a block of 101 units after the second call. Today the test confirms the number and the text. With the new checks, the predicate is true after the shrink to 3 characters and false after the reservation for 100. That state is also a good source for a copy: three characters in a large block. The copy constructor sizes the new string by the length, so the copy should have capacity 8 and lie inline. A plain `Rezerviraj(3)` on the original should leave the text in its block, since the header says that only an exact request can shrink.

For `Pripravi`, the interesting values lie at the edge. An exact request for 3 characters already gives capacity 8, but that is well inside the limit. An exact request for 7 needs 8 units with the terminator, so it must stay inline. A request for 8 needs 9 units, so it must give capacity 9 and a block. An off-by-one error in the exact rule at the inline limit would pass the present checks for 20 and 3, and it would fail at 7 or 8. The string is empty at that point, so no content is at stake.

Moves deserve a test of their own. The move constructor copies the union bitwise and then empties the source. For the long text, the new owner should therefore have the same block address, and the source should be back at capacity 8 inside itself. For `kratek`, the characters must be inside the new object, and writing `drug` into the source afterwards must not change them. The test before this one probably compares contents after a move already, so I concentrate on the storage.

Move assignment adds one more transition: a target that owns a block receives an inline text. It must end inline with capacity 8 and read `kratek`. From there I append five characters starting at index 1 of its own buffer. The total is 11 characters, so the text has to leave the object while the source pointer still refers to the inline units. `Dodaj` handles this by keeping an offset, and the expected result is `kratekratek`.

For deletion I start with the ten characters `0123456789`, whose capacity is 128. `Izbrisi(3, 100)` returns 3 and leaves `012`, and `Izbrisi(0, SIZE_MAX)` returns 0. After both calls the capacity should still be 128 and the address should be the one saved at the start. Only `Pocisti` should bring the string back into the object. This states the difference between removing everything and clearing, which the present checks for an empty string cannot show.

All of this describes behaviour that the header already has, so the library needs no change and the existing expectations stay as they are. I do not compare the block address after `Pripravi(20, true)`, because that path goes through a reallocation, which may move the block. There I ask only that the text is outside the object. The address is compared only where the block is handed over or left alone.

@@ -14,6 +14,14 @@
 namespace {
 std::u16string U(const RNizU &s) { return std::u16string(s.VrniNiz(), s.VrniDolzino()); }
 std::string A(const RNizA &s) { return std::string(s.VrniNiz(), s.VrniDolzino()); }
+
+// True when the characters lie inside the object, false when they are in a block of the heap.
+template <class T, size_t N>
+bool VObjektu(const RNizP<T, N> &s) {
+  auto objekt = reinterpret_cast<uintptr_t>(&s);
+  auto niz = reinterpret_cast<uintptr_t>(s.VrniNiz());
+  return niz >= objekt && niz < objekt + sizeof(s);
+}
 }  // namespace
 
 TEST(Niz, InlineUpToSevenCharactersThenHeap) {
@@ -74,9 +82,19 @@
   EXPECT_EQ(s.VrniDolzino(), 3u);
   EXPECT_EQ(U(s), u"012");
   EXPECT_EQ(s.VrniNiz()[3], 0);
+  EXPECT_TRUE(VObjektu(s));
   s.Rezerviraj(100, true);
   // Exact means no rounding to 128: 100 + 1 units.
   EXPECT_EQ(s.VrniKapaciteto(), 101u);
+  EXPECT_FALSE(VObjektu(s));
+  // A copy is sized by the length and not by the capacity of its source, so it fits inline.
+  RNizU kopija(s);
+  EXPECT_EQ(kopija.VrniKapaciteto(), 8u);
+  EXPECT_TRUE(VObjektu(kopija));
+  EXPECT_EQ(U(kopija), u"012");
+  // Only an exact request can shrink: after a plain one the text is still in its block.
+  s.Rezerviraj(3);
+  EXPECT_FALSE(VObjektu(s));
   EXPECT_EQ(U(s), u"012");
 }
 
@@ -85,10 +103,18 @@
   EXPECT_EQ(s.VrniKapaciteto(), 512u);
   s.Pripravi(20, true);
   EXPECT_EQ(s.VrniKapaciteto(), 21u);
+  EXPECT_FALSE(VObjektu(s));
   s.NastaviDolzino(0);
   EXPECT_EQ(s.VrniNiz()[0], 0);
   s.Pripravi(3, true);
   EXPECT_EQ(s.VrniKapaciteto(), 8u);
+  EXPECT_TRUE(VObjektu(s));
+  // 7 characters and the terminator just fit inline, while 8 need a block of 9 units.
+  s.Pripravi(7, true);
+  EXPECT_TRUE(VObjektu(s));
+  s.Pripravi(8, true);
+  EXPECT_EQ(s.VrniKapaciteto(), 9u);
+  EXPECT_FALSE(VObjektu(s));
 }
 
 TEST(Niz, CopiesMovesAndSelfAppends) {
@@ -113,6 +139,31 @@
   // Source and destination overlap, shifted by one unit.
   e.Nastavi(e.VrniNiz() + 1, 2);
   EXPECT_EQ(U(e), u"ol");
+}
+
+TEST(Niz, MovesCarryTheBlockOrTheInlineText) {
+  RNizU dolg(u"dolg niz, ki ne gre v objekt", SIZE_MAX);
+  const void *blok = dolg.VrniNiz();
+  // A long text only changes its owner: the block keeps its address.
+  RNizU a(std::move(dolg));
+  EXPECT_EQ(static_cast<const void *>(a.VrniNiz()), blok);
+  EXPECT_EQ(dolg.VrniKapaciteto(), 8u);
+  EXPECT_TRUE(VObjektu(dolg));
+  // A short text moves into the new object, out of reach of later writes to the source.
+  RNizU kratek(u"kratek", SIZE_MAX);
+  RNizU b(std::move(kratek));
+  EXPECT_TRUE(VObjektu(b));
+  kratek.Nastavi(u"drug", SIZE_MAX);
+  EXPECT_EQ(U(b), u"kratek");
+  // The target owns a block before the assignment and holds its text inline after it.
+  a = std::move(b);
+  EXPECT_EQ(a.VrniKapaciteto(), 8u);
+  EXPECT_TRUE(VObjektu(a));
+  EXPECT_EQ(U(a), u"kratek");
+  // The source of the append is the inline text, which moves to the heap during the call.
+  a.Dodaj(a.VrniNiz() + 1, 5);
+  EXPECT_FALSE(VObjektu(a));
+  EXPECT_EQ(U(a), u"kratekratek");
 }
 
 TEST(Niz, RepeatedCharacters) {
@@ -220,4 +271,14 @@
   EXPECT_EQ(s.Izbrisi(SIZE_MAX, SIZE_MAX), 2u);
   EXPECT_EQ(s.Izbrisi(0, SIZE_MAX), 0u);
   EXPECT_TRUE(s.JePrazen());
-}
+  // Removing keeps the block even when no character is left; Pocisti gives it back.
+  RNizU d(u"0123456789", SIZE_MAX);
+  const void *blok = d.VrniNiz();
+  EXPECT_EQ(d.Izbrisi(3, 100), 3u);
+  EXPECT_EQ(U(d), u"012");
+  EXPECT_EQ(d.Izbrisi(0, SIZE_MAX), 0u);
+  EXPECT_EQ(d.VrniKapaciteto(), 128u);
+  EXPECT_EQ(static_cast<const void *>(d.VrniNiz()), blok);
+  d.Pocisti();
+  EXPECT_TRUE(VObjektu(d));
+}
